The readers for the wallet key, the security block and the storage record each spell out the same choice for themselves: an object is read by member name, an array by position, and anything else is an invalid type. Each reader writes its struct name twice and also gives the element count by hand, so the accepted forms or their messages can drift apart. The security block and the tags likewise each repeat the handling of null. State each of these rules once and have the readers share it. Accepted input, results and error messages must stay exactly as they are.

Three readers end in the same shape. `read_wallet_key`, `read_security` and `read_storage_record` peek at the next byte, call `read_struct` for `{`, call `read_tuple` for `[`, and otherwise call `fail_invalid_type`. The differences between them are the name table, the required mask, the struct's name in messages and the field function. The choice itself is one rule about how a struct may be written, and it now exists in three copies.

The copies also carry values that have to agree without anything enforcing it. Each reader writes its struct name twice, for instance "struct RecordSecurity" once for `read_tuple` and once for `fail_invalid_type`. Each also passes a literal element count, 2, 4 or 6, although the `kNames` array already has that size in its type. If someone adds a field to `kNames` and forgets the count, the object form accepts the new member while the array form still stops at the old length. The compiler would say nothing about it.

A smaller repetition sits beside this one. `read_security` and `read_tags` both check for `n`, reset the optional and call `read_null`, and otherwise emplace a value and read into it. In `read_security` that check is mixed into the struct dispatch through the shared variable `c`, so the function answers two separate questions at once: whether there is a value, and which form the value takes.

I want two small templates in this file's anonymous namespace. `read_struct_or_tuple` takes the name table, the required mask, the struct's name and the field function, and it picks the form from `peek()`. It deduces `N` from the array, so the tuple length comes from the same table that names the members. It uses its one `what` argument for both the short-array message and the invalid-type message. `read_optional` handles null and passes a freshly emplaced value to a callable.

The alternative would be to put this dispatch inside `read_struct` itself, next to the shared struct and tuple readers. That changes the meaning of a function declared in a header, and other readers probably rely on it accepting just an object. Every use I am replacing is in this file, so local helpers are enough. I also considered one helper covering null, object and array together, but tags are a string map with no array form, so null handling has to stand apart from the struct dispatch.

`read_security` should keep its signature with `std::optional<RecordSecurity>&`. Splitting it into an overload for the plain struct looks tempting, but the function is probably also passed by name to a template, where an overloaded name cannot be deduced. A lambda inside the function avoids that. It receives the `RecordSecurity&`, builds the pointer array in the order of `kNames`, and calls the struct helper. `read_tags` becomes a single call whose lambda passes the map to `read_string_map`.

The one difference in how the reader is driven is that a security block that is not null is now peeked at twice, first by `read_optional` and then by `read_struct_or_tuple`. This is harmless: `peek()` skips whitespace and returns the next byte without consuming it, so the second call finds the same byte and the same current token. Error positions therefore do not move. The order of effects is also kept, because the optional is emplaced before the value's form is examined, so a wrong-typed security block still leaves an emplaced value behind when the read fails.

Take the wallet key text `["a"]`. Today `read_wallet_key` sees `[` and calls `read_tuple` with 2, which reads "a" into `raw_key` and then meets the closing bracket, giving "invalid length 1, expected struct InternalWalletKey with 2 elements". Under the new lines the helper sees the same `[` and passes `N`, which is 2 because `kNames` has two entries, and the same `what` text, so the message is identical. For the text `5`, both versions reach `fail_invalid_type` with "struct InternalWalletKey".

Take a security block of `null`. Today `c` is `n`, so the optional is reset and `read_null` consumes the word. Under the new lines `read_optional` does exactly that and never calls the lambda. A misspelt `nul` also goes to `read_null` in both versions and fails there. For `{}`, the mask `0b1111` still requires all four fields, so the first absent one, `encrypted_key`, is the one reported. The record's mask `kRequired` is passed through unchanged, so tags and `record_security` may still be left out of the object form.

Since behaviour must not change, existing tests should pass as they are. What deserves pinning for each of the three structs is the object form, the full array form, an array one element short, an array one element too long, and a scalar in place of the struct, with the full message and column for the failures. For the security block and the tags, a null and a wrong-typed value are worth checking too, with leading whitespace in at least one case so that the repeated peek is covered.

@@ -27,6 +27,30 @@
 using model_detail::read_struct;
 using model_detail::read_tuple;
 using Step = JsonReader::Step;
+
+// A struct is written as an object with its members by name, or as an array of all its fields in
+// the order of `names`; read(i) reads field i in both forms. `required` has one bit per field and
+// applies to the object form. `what` names the struct in the messages for a short array and for a
+// value of any other type.
+template <std::size_t N, class F>
+bool read_struct_or_tuple(JsonReader& r, const std::array<std::string_view, N>& names, unsigned required,
+                          std::string_view what, F&& read) {
+  switch (r.peek()) {
+    case '{': return read_struct(r, names, required, read);
+    case '[': return read_tuple(r, N, what, read);
+    default: return r.fail_invalid_type(what);
+  }
+}
+
+// A null becomes nullopt; for anything else, read(value) fills a newly emplaced value.
+template <class T, class F>
+bool read_optional(JsonReader& r, std::optional<T>& out, F&& read) {
+  if (r.peek() == 'n') {
+    out.reset();
+    return r.read_null();
+  }
+  return read(out.emplace());
+}
 
 // Each RecordType's numeric value indexes this table, so the names keep the enum's order. Lookup
 // by name and the written name both come from it.
@@ -106,29 +130,20 @@
   // record_type.
   static constexpr std::array<std::string_view, 2> kNames = {"raw_key", "record_type"};
   auto field = [&](std::size_t i) { return r.read_string(i == 0 ? key.raw_key : key.record_type); };
-  const char c = r.peek();
-  if (c == '{') return read_struct(r, kNames, 0b11, field);
-  if (c == '[') return read_tuple(r, 2, "struct InternalWalletKey", field);
-  return r.fail_invalid_type("struct InternalWalletKey");
+  return read_struct_or_tuple(r, kNames, 0b11, "struct InternalWalletKey", field);
 }
 
 bool read_security(JsonReader& r, std::optional<RecordSecurity>& out) {
   static constexpr std::array<std::string_view, 4> kNames = {"encrypted_key", "salt", "level1_nonce",
                                                              "level2_nonce"};
-  const char c = r.peek();
   // A null record_security becomes nullopt; anything else must be a full struct with all four
   // fields (0b1111).
-  if (c == 'n') {
-    out.reset();
-    return r.read_null();
-  }
-  RecordSecurity& s = out.emplace();
-  // These pointers follow kNames' order, so a field index picks the string to fill.
-  std::string* fields[] = {&s.encrypted_key, &s.salt, &s.level1_nonce, &s.level2_nonce};
-  auto field = [&](std::size_t i) { return r.read_string(*fields[i]); };
-  if (c == '{') return read_struct(r, kNames, 0b1111, field);
-  if (c == '[') return read_tuple(r, 4, "struct RecordSecurity", field);
-  return r.fail_invalid_type("struct RecordSecurity");
+  return read_optional(r, out, [&](RecordSecurity& s) {
+    // These pointers follow kNames' order, so a field index picks the string to fill.
+    std::string* fields[] = {&s.encrypted_key, &s.salt, &s.level1_nonce, &s.level2_nonce};
+    auto field = [&](std::size_t i) { return r.read_string(*fields[i]); };
+    return read_struct_or_tuple(r, kNames, 0b1111, "struct RecordSecurity", field);
+  });
 }
 
 bool read_date(JsonReader& r, int64_t& out) {
@@ -153,11 +168,7 @@
 }
 
 bool read_tags(JsonReader& r, std::optional<Tags>& out) {
-  if (r.peek() == 'n') {
-    out.reset();
-    return r.read_null();
-  }
-  return read_string_map(r, out.emplace());
+  return read_optional(r, out, [&](Tags& tags) { return read_string_map(r, tags); });
 }
 
 // These indexes follow the record's kNames, so they also fix the tuple's element order.
@@ -205,10 +216,7 @@
   // Bits 0, 1, 2 and 5 make 0b100111, which is 39. tags and record_security may be left out.
   constexpr unsigned kRequired = 1u << kKey | 1u << kType | 1u << kDate | 1u << kData;
   auto field = [&](std::size_t i) { return read_record_field(r, rec, i); };
-  const char c = r.peek();
-  if (c == '{') return read_struct(r, kNames, kRequired, field);
-  if (c == '[') return read_tuple(r, 6, "struct InternalStorageRecord", field);
-  return r.fail_invalid_type("struct InternalStorageRecord");
+  return read_struct_or_tuple(r, kNames, kRequired, "struct InternalStorageRecord", field);
 }
 
 }  // namespace model_detail
